The program's auto-save tests back up each song only once and serve one waiting request at a time. As a result, nothing here shows that a second backup of a song replaces its first, or that waiting requests are served oldest first, with a repeated request counted once. The check that a closed view leaves the queue also passes if the view was never queued. In addition, a failed assertion in the timer test leaves the shortened auto-save minute in force for later tests. Please cover these cases, make the queue check meaningful, always restore the minute, and share the repeated setup.

Auto-save exists so that a user who loses the program gets recent work back. What matters most at program level is therefore what happens on the second and later backup of a song, and what happens when several songs wait at once. The present tests reach neither case. The test with two new songs queues one view, runs the queue, then queues the other, so the queue never holds more than one request. The timer test makes a single edit and expects a single file.

The auto-save class describes the behaviour I want to pin down: a document's backup name is fixed at its first backup, a client is appended unless it is queued already, and the first request is the one taken. These are contracts the tests can rely on, and they can be checked through the application object with the calls the tests already make, plus the queue's own count.

The first gap is replacement. If a document received a new number at every backup, the Recover folder would fill with stale copies, and the user would have to guess which one is newest. The tests that count files would still pass, because each document in them is backed up once. The new test opens one song, gives it the copyright "First backup", backs it up and waits for the worker, then does the same with "Second backup". After each round it expects exactly one file, and that file must load with the text just set.

Here is how that plays out. After the first round `Backups(folder)` has size 1 and the loaded copyright is "First backup". After the second round the size must still be 1 and the text must be "Second backup". A fresh name per backup would give size 2, and a worker that kept the old file would give the old text. Either fault fails the test, and the streamed text says which round it was.

I wait for the worker inside the loop, not only at the end. The write happens on another thread, so reading the folder before the wait would make the result depend on timing. Checking the first round separately also shows that the first file existed, so the second round really does replace something.

The second gap is the order of requests. The new test opens two songs, edits both, queues both views and then queues the first view again. The count must be 2, not 3. One call of `RunQueuedAutoSave` must clear the first song's changed-since-backup flag and leave the second song's flag set; the next call clears the second and leaves the queue empty. After the worker has finished, the folder must hold two backups.

Checking the flags between the two calls is what makes this test about order and about one request per step. If I looked only at the final folder, a queue served from the back, or one that wrote everything in a single step, would produce the same two files. I do not check what a further call answers on an empty queue; the count of 0 states what I need without depending on that return value.

Then there is the existing check that a view that goes leaves the queue. It queues the view, closes all documents and expects `IsQueued` to be false. That expectation also holds if `QueueAutoSave` did nothing at all, so the check proves less than its comment claims. Expecting `IsQueued(view)` to be true just before `CloseAll` gives the later expectation something to disprove. The existing expectation stays as it is.

The timer test has a weakness of a different kind. It sets `CQLView::s_nAutoSaveMinuteMs` to 10 and puts the saved value back in its last statement. Between those points stand several fatal assertions, and a failed `ASSERT_` returns from the test at once. If the document did not open, for example, the test would leave with the minute still at 10 milliseconds. At a frequency of 10, every view opened afterwards in the same process would probably ask for a backup after 100 milliseconds instead of ten minutes, which could upset any test that counts requests.

A small guard object solves this. It reads the old value into a member, sets the short one in its constructor and restores the old one in its destructor, so every way out of the test restores it. The member's initialiser runs before the constructor's body, so the value saved is the one from before the change. On the normal path the restore still comes after the final `CloseAll`, as it does today. I considered a fixture with a `TearDown`, but only one test changes the minute, and the other tests would gain nothing from a fixture.

The remaining work is shared setup. Finding the Recover folder and removing it is written out three times, loading a backup with its four null arguments twice, and the new tests would add to both. I move these steps into helpers in the anonymous namespace, along with opening a song from the tiny MIDI file and the transaction that sets the copyright. The helper that deals with the folder removes it completely, exactly as the tests do now, so the crash-report test still starts from a missing folder and creates it itself.

For the new tests I use songs opened from a MIDI file and change them through the copyright transaction, instead of making new songs and calling `SetModified`. The timer test already asserts that this exact edit sets the changed-since-backup flag on such a song, so the flag checks in the order test rest on behaviour that is already established here. It is also closer to what a user does.

Each new test closes the open documents before it starts and again at the end. The first close matters for the count: a view left over from an earlier test could otherwise still be waiting. The new tests do not run the event loop, and a view's own timer at its normal frequency should be far too slow to add a request of its own, so a count of 2 should be stable. A document that failed to open stops either test at a null check before its song is touched.

No expectation that exists now becomes weaker. The two new songs must still give two loadable backups, the timer must still produce one backup with the copyright "Backed up by the timer", and the crash message is still compared in full. The timer test keeps its assertions on the enabled setting and on the frequency of 10, because its tenth of a second depends on both.

@@ -32,15 +32,47 @@
     return nullptr;
 }
 
-} // namespace
-
-TEST(ProgramAutoSaveTest, TwoUnsavedNewSongsGetTwoBackups) {
-    AppTestEnv& env = AppTestEnv::Get();
-    env.CloseAll();
-    CTunewrightApp& app = env.App();
+// The path of the program's Recover folder, removed with the backups of earlier tests.
+std::string FreshRecoverFolder(CTunewrightApp& app) {
     std::string folder;
     app.GetRecoverFolder(folder);
     fs::remove_all(folder);
+    return folder;
+}
+
+// The song of a backup file, null when it cannot be read.
+std::unique_ptr<QV::CSong> LoadBackup(const fs::path& path) {
+    return std::unique_ptr<QV::CSong>(
+        QV::CSong::LoadFromFile(path.string(), nullptr, nullptr, nullptr, nullptr));
+}
+
+// Opens a song without notes in the program, from a MIDI file of the name.
+CQLDoc* OpenEmptySong(AppTestEnv& env, const std::string& name) {
+    return dynamic_cast<CQLDoc*>(
+        env.App().OpenDocumentFile(env.WriteFile(name, AppTestEnv::TinyMidiFile())));
+}
+
+// One undoable command, as a user's edit is.
+void EditCopyright(QV::CSong* song, const std::string& text) {
+    song->BeginTransaction("Edit the copyright", 0);
+    song->SetCopyright(song->GetRecordingManager(), text);
+    song->EndTransaction(0, TRUE);
+}
+
+// Short minutes for the auto-save timer; the real ones are back however the test ends.
+struct ShortAutoSaveMinutes {
+    explicit ShortAutoSaveMinutes(UINT nMs) { CQLView::s_nAutoSaveMinuteMs = nMs; }
+    ~ShortAutoSaveMinutes() { CQLView::s_nAutoSaveMinuteMs = m_nSaved; }
+    const UINT m_nSaved = CQLView::s_nAutoSaveMinuteMs;
+};
+
+} // namespace
+
+TEST(ProgramAutoSaveTest, TwoUnsavedNewSongsGetTwoBackups) {
+    AppTestEnv& env = AppTestEnv::Get();
+    env.CloseAll();
+    CTunewrightApp& app = env.App();
+    const std::string folder = FreshRecoverFolder(app);
     std::vector<CDocument*> docs;
     for (int i = 0; i < 2; ++i) {
         app.OnFileNew();
@@ -59,13 +91,12 @@
     const std::vector<fs::path> backups = Backups(folder);
     ASSERT_EQ(backups.size(), 2u);
     for (size_t i = 0; i < backups.size(); ++i) {
-        std::unique_ptr<QV::CSong> loaded(
-            QV::CSong::LoadFromFile(backups[i].string(), nullptr, nullptr, nullptr, nullptr));
-        EXPECT_NE(loaded, nullptr) << backups[i];
+        EXPECT_NE(LoadBackup(backups[i]), nullptr) << backups[i];
     }
     // A view that goes leaves the queue.
     CQLView* view = ScoreViewOf(docs[0]);
     app.QueueAutoSave(view);
+    EXPECT_TRUE(app.GetAutoSave().IsQueued(view));
     env.CloseAll();
     EXPECT_FALSE(app.GetAutoSave().IsQueued(view));
 }
@@ -76,20 +107,14 @@
     AppTestEnv& env = AppTestEnv::Get();
     env.CloseAll();
     CTunewrightApp& app = env.App();
-    std::string folder;
-    app.GetRecoverFolder(folder);
-    fs::remove_all(folder);
+    const std::string folder = FreshRecoverFolder(app);
     ASSERT_TRUE(app.IsAutoSaveEnabled());
     ASSERT_EQ(app.GetAutoSaveFrequency(), 10);
-    const UINT savedMinute = CQLView::s_nAutoSaveMinuteMs;
-    CQLView::s_nAutoSaveMinuteMs = 10; // ten minutes are a tenth of a second
-    auto* doc = dynamic_cast<CQLDoc*>(
-        app.OpenDocumentFile(env.WriteFile("Timed.mid", AppTestEnv::TinyMidiFile())));
+    const ShortAutoSaveMinutes shortMinutes(10); // ten minutes are a tenth of a second
+    CQLDoc* doc = OpenEmptySong(env, "Timed.mid");
     ASSERT_NE(doc, nullptr);
     QV::CSong* song = doc->GetSong();
-    song->BeginTransaction("Edit the copyright", 0);
-    song->SetCopyright(song->GetRecordingManager(), "Backed up by the timer");
-    song->EndTransaction(0, TRUE);
+    EditCopyright(song, "Backed up by the timer");
     ASSERT_TRUE(song->IsModifiedSinceAutoSave());
     // The event loop runs the timer, the idle pass serves its request.
     QElapsedTimer waited;
@@ -102,21 +127,66 @@
     app.GetAutoSave().WaitForWorker();
     const std::vector<fs::path> backups = Backups(folder);
     ASSERT_EQ(backups.size(), 1u);
-    std::unique_ptr<QV::CSong> loaded(
-        QV::CSong::LoadFromFile(backups[0].string(), nullptr, nullptr, nullptr, nullptr));
+    const std::unique_ptr<QV::CSong> loaded = LoadBackup(backups[0]);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->GetCopyright(), "Backed up by the timer");
     env.CloseAll();
-    CQLView::s_nAutoSaveMinuteMs = savedMinute;
+}
+
+// A document keeps its backup file: the next backup takes the place of the one before.
+TEST(ProgramAutoSaveTest, ASecondBackupOfASongReplacesItsFirst) {
+    AppTestEnv& env = AppTestEnv::Get();
+    env.CloseAll();
+    CTunewrightApp& app = env.App();
+    const std::string folder = FreshRecoverFolder(app);
+    CQLDoc* doc = OpenEmptySong(env, "Twice.mid");
+    ASSERT_NE(doc, nullptr);
+    for (const char* text : {"First backup", "Second backup"}) {
+        EditCopyright(doc->GetSong(), text);
+        app.QueueAutoSave(ScoreViewOf(doc));
+        ASSERT_TRUE(app.RunQueuedAutoSave()) << text;
+        app.GetAutoSave().WaitForWorker();
+        const std::vector<fs::path> backups = Backups(folder);
+        ASSERT_EQ(backups.size(), 1u) << text;
+        const std::unique_ptr<QV::CSong> loaded = LoadBackup(backups[0]);
+        ASSERT_NE(loaded, nullptr) << text;
+        EXPECT_EQ(loaded->GetCopyright(), text);
+    }
+    env.CloseAll();
+}
+
+// Each idle step serves one request, the oldest; a view that asks again waits only once.
+TEST(ProgramAutoSaveTest, WaitingRequestsAreServedOneByOneInTheirOrder) {
+    AppTestEnv& env = AppTestEnv::Get();
+    env.CloseAll();
+    CTunewrightApp& app = env.App();
+    const std::string folder = FreshRecoverFolder(app);
+    CQLDoc* first = OpenEmptySong(env, "First.mid");
+    ASSERT_NE(first, nullptr);
+    CQLDoc* second = OpenEmptySong(env, "Second.mid");
+    ASSERT_NE(second, nullptr);
+    for (CQLDoc* doc : {first, second}) {
+        EditCopyright(doc->GetSong(), "Waits for its turn");
+        app.QueueAutoSave(ScoreViewOf(doc));
+    }
+    app.QueueAutoSave(ScoreViewOf(first));
+    EXPECT_EQ(app.GetAutoSave().GetQueueCount(), 2u);
+    EXPECT_TRUE(app.RunQueuedAutoSave());
+    EXPECT_FALSE(first->GetSong()->IsModifiedSinceAutoSave());
+    EXPECT_TRUE(second->GetSong()->IsModifiedSinceAutoSave());
+    EXPECT_TRUE(app.RunQueuedAutoSave());
+    EXPECT_FALSE(second->GetSong()->IsModifiedSinceAutoSave());
+    EXPECT_EQ(app.GetAutoSave().GetQueueCount(), 0u);
+    app.GetAutoSave().WaitForWorker();
+    EXPECT_EQ(Backups(folder).size(), 2u);
+    env.CloseAll();
 }
 
 // The start after a run that never ended names the Recover folder when it holds backups.
 TEST(ProgramAutoSaveTest, TheStartAfterAnUncleanEndNamesTheRecoverFolderWithBackups) {
     AppTestEnv& env = AppTestEnv::Get();
     CTunewrightApp& app = env.App();
-    std::string folder;
-    app.GetRecoverFolder(folder);
-    fs::remove_all(folder);
+    const std::string folder = FreshRecoverFolder(app);
     // This test process's own start left its mark: a second start finds it.
     EXPECT_TRUE(app.MarkRunning());
     env.m_messages.clear();
